The fault run in the end-to-end tests always uses seed 7 and 40 rounds, and the replug test always pulls the device four times. Trying another fault sequence or a longer run means editing and rebuilding the test. Let whoever runs the binary choose these through the environment: VARNAK_E2E_SEED, VARNAK_E2E_FAULT_ROUNDS and VARNAK_E2E_REPLUG_ROUNDS. With none set, the tests must run exactly as demanding as today. The two round counts may lengthen a run but not shorten it, and an unusable value must fail the test. A failed fault run should name its seed and length.

SurvivesFaultsAndAgreesOnceTheyStop starts the simulator with "--seed", "7" and loops while round is below 40, waiting 1000 ms in each round. The seed presumably fixes the simulator's sequence of drops, corruptions, splits and NAKs, so every run meets much the same one. The replug loop is just as fixed: it runs rounds 0 to 3 and then stops. Both tests look for faults that depend on timing and chance, and those are the faults that benefit from other sequences and longer runs.

I want the choice to be made when the test runs. A parameterised test over several seeds is the obvious alternative, but each additional seed would add at least another 40 seconds to every ordinary run. It would also commit the suite to seeds that nobody has tried yet. Command-line flags would need a main that parses them next to the test framework's own flags, and that is outside this file. Environment variables need neither, so I read three of them through one small helper, FromEnvironment, which takes the name, the normal value and the least value it accepts.

The existing checks must not become weaker through this. For the two round counts the least value is therefore the normal one, 40 and 4, so a stray variable cannot turn a real run into a token one. The seed only has to be 1 or more. A variable that is unset or empty gives the normal value. Text that is not a decimal whole number, or a number below the least, records a failure that quotes the name and the text. The test then returns before it starts a simulator. Quietly falling back to the normal value would be worse, because someone who mistypes a seed would believe that they had tested it.

The poll count needs care. The present check is that polls exceeds 150, which suits 40 rounds: the window's timer ticks every 200 ms, so 40 seconds hold about 200 ticks, and the faults cost some of them. If the bound stayed at 150, a run of 400 rounds could stop polling after the first tenth and still satisfy it. I scale it as rounds * 15 / 4, which is exactly 150 for 40 rounds and 1500 for 400.

The replug loop has a similar trap. Before each pull it waits 37 * round milliseconds, so that the device disappears somewhere inside an exchange. In rounds 0 to 3 this gives 0, 37, 74 and 111 ms. In round 100 the same expression gives 3700 ms, which only wastes time, since polling repeats every 200 ms. Taking the product modulo 200 leaves the first four waits as they are and gives 100 ms in round 100. Because 37 and 200 have no common factor, a long run steps through every millisecond of the period before the waits repeat.

As an example, take VARNAK_E2E_SEED=11 with VARNAK_E2E_FAULT_ROUNDS=80. Under the present lines both are ignored: the simulator gets seed 7, the loop runs 40 times and the bound is 150. Under the new lines the simulator gets 11, the loop runs 80 times and the bound is 300. With VARNAK_E2E_FAULT_ROUNDS=10 the present code still runs its 40 rounds, whereas the new code fails at once and says that 10 is not a whole number of at least 40.

A failure under a chosen seed is only useful if the seed can be read from the output. A SCOPED_TRACE at the start of the fault test attaches the seed and the number of rounds to each failure in it. A line printed at the end gives the seed, the rounds and the polls counted, so a passing run also says what it covered. The replug loop already traces its round, so it needs nothing more there.

What has to stay pinned down is the default: seed 7, 40 rounds, more than 150 polls, and four replugs with the same waits. One thing still has to be checked outside this code: if the test runner sets a time limit for these tests, a long run will probably need a higher one. The comment at the top describes the variables, because that is where someone looks before starting such a run.

@@ -1,5 +1,10 @@
 // The window with the real serial backend against the simulated controller on a
 // pseudo-terminal, driven through its controls as an operator would.
+//
+// Longer or different runs by hand, through the environment:
+//   VARNAK_E2E_SEED           the seed of the fault run (normally 7)
+//   VARNAK_E2E_FAULT_ROUNDS   its length in rounds of a second (normally, and at least, 40)
+//   VARNAK_E2E_REPLUG_ROUNDS  how often the device goes away (normally, and at least, 4)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +24,19 @@
 
 namespace varnak::testing {
 namespace {
+
+// The whole number in the environment variable `name`, or `normal` when it is
+// unset or empty. Anything else, or a number below `least`, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int FromEnvironment(const char* name, int normal, int least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return normal;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number of at least " << least;
+  return normal;
+}
 
 class EndToEnd : public ::testing::Test, protected WindowOnSim {
  protected:
@@ -99,11 +117,15 @@
 }
 
 TEST_F(EndToEnd, SurvivesFaultsAndAgreesOnceTheyStop) {
-  start({"--seed", "7", "--drop", "0.05", "--corrupt", "0.05", "--split", "0.05", "--nak", "0.05",
-         "--delay-ms", "10", "--outputs", "3C"});
-  // A few hundred polls, the outputs changing under them.
+  const int seed = FromEnvironment("VARNAK_E2E_SEED", 7, 1);
+  const int rounds = FromEnvironment("VARNAK_E2E_FAULT_ROUNDS", 40, 40);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  start({"--seed", QString::number(seed), "--drop", "0.05", "--corrupt", "0.05", "--split", "0.05",
+         "--nak", "0.05", "--delay-ms", "10", "--outputs", "3C"});
+  // A few hundred polls or more, the outputs changing under them.
   const int patterns[] = {0x3C, 0xC3, 0x01, 0x80};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sim->command(QStringLiteral("outputs %1").arg(patterns[round % 4], 2, 16, QLatin1Char('0')));
     QTest::qWait(1000);
   }
@@ -123,8 +145,10 @@
         line.contains(QLatin1String("incomplete")))
       ++bad, ADD_FAILURE() << "malformed frame: " << line.toStdString();
   }
-  EXPECT_GT(polls, 150) << stats.toStdString();
+  // More than 150 in the normal 40 rounds, and in proportion in a longer run.
+  EXPECT_GT(polls, rounds * 15 / 4) << stats.toStdString();
   EXPECT_EQ(bad, 0);
+  std::printf("faults: seed %d, %d rounds, %d polls\n", seed, rounds, polls);
 }
 
 double CpuSeconds() {
@@ -137,6 +161,8 @@
 // and again: the title says so, the CPU stays idle while it is gone, and
 // polling resumes within a second of its return.
 TEST(Replug, RecoversEachTimeTheDeviceReturns) {
+  const int rounds = FromEnvironment("VARNAK_E2E_REPLUG_ROUNDS", 4, 4);
+  if (HasFailure()) return;
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("ttyPLC"));
   auto sim = std::make_unique<SimProcess>(QStringList{"--link", link});
@@ -146,10 +172,10 @@
   form.load(QStringLiteral("1"));
   auto polled = [&] { return sim->lines().filter(QStringLiteral("RX 4E 21 05")).size(); };
   ASSERT_TRUE(WaitFor([&] { return polled() >= 2; }));
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    QTest::qWait(37 * round);  // somewhere inside an exchange
-    sim.reset();               // SIGTERM: the pty closes and the link goes
+    QTest::qWait(37 * round % 200);  // somewhere inside an exchange, within one poll period
+    sim.reset();                     // SIGTERM: the pty closes and the link goes
     ASSERT_TRUE(WaitFor([&] { return form.windowTitle() != kWindowTitle; }, 1000));
     const double before = CpuSeconds();
     QTest::qWait(2000);
